The clipboard test should check that Copy Picture really matches what a mirrored pane shows. Today it sets a horizontal flip only after the pane's bitmap is prepared, so the stage still shows the picture unmirrored, and vertical flips are not covered. A copy that ignored the vertical flip would pass unnoticed. Cover no flip, either flip alone and both together. In each case compare the copy with the stage, and check that pasting its pixels into another pane looks the same. Also check that a copy follows the vertical flip command and its undo.

The claim to test is that Copy Picture puts the source picture on the clipboard mirrored as the pane shows it. That sentence has two halves, the copy and the pane, and the present test only arranges for one of them. It calls `givePicture` for pane 1 first, then sets `FlipH = 1` on the record, then calls `RefreshBoard`. The order matters, because the bitmap is prepared inside `givePicture`, while the flag is still at its default of 0.

`RefreshBoard` does not make up for that. Drawing a board paints each slot from the prepared bitmaps and copies them one to one. It does not render the source again because a flag changed. After the present setup the record therefore says the pane is mirrored while the stage shows it unmirrored, a state the flip commands are written to avoid, since they mirror the bitmap and toggle the flag together.

With `halves()`, which is blue on the left and red on the right, the difference is easy to state. Under the present order, `side(1, true)` right after `RefreshBoard` would give `kBlue`, although the comment promises a copy with red on the left. If the flag is set before `givePicture`, the bitmap is rendered with the flip, and the same call gives `kRed`. I can then assert that value before copying, so that the stage and the copy are held to the same picture.

The second gap is the vertical direction. `halves()` has the same colours in its top and bottom rows, so a vertical flip of it changes nothing that could be sampled. Even if the test set `FlipV`, a copy that dropped the flag would look correct. The picture itself has to change before any assertion about vertical mirroring means something.

I therefore want a picture with four distinct quarters: blue and red above, green and yellow below. `quarters()` can build on `halves()` and overpaint the lower half, which keeps the default size of 80 x 60. The orders, read as top left, top right, bottom left and bottom right, are blue, red, green, yellow without a flip. With a horizontal flip they are red, blue, yellow, green, with a vertical one green, yellow, blue, red, and with both yellow, green, red, blue. No two of these agree, so a wrong or missing flip cannot pass for the right one.

One detail in `quarters()` needs care. It uses a named `QPainter` for two fills and then returns the image, so the painter must be finished before the return. I call `end()` explicitly, because otherwise the painter would still be active on an image that is being moved or copied out.

Reading the quarters should work the same way for a clipboard image and for a pane on the stage, otherwise the two sides of the comparison could differ because of the sampling. One helper that takes an image and a rectangle does this, and the pane's rectangle comes from the slot's `StagePos` and `paneSize()`. `side` already computes exactly that slot and size, so I give the rectangle its own helper and let `side` use it too. For a pane 300 pixels wide, `side` still samples at x offsets 60 and 240 and y offset 150, as it does now.

The sampling points deserve a moment's thought. I take them at two fifths and three fifths of the width and height. On the 80 x 60 picture that is x 32 and 48 and y 24 and 36, clear of the colour boundaries at 40 and 30. On the stage the points lie well inside the pane, away from its edges, where the hover frame runs, and probably away from the pane number near the top left corner. Smooth scaling blends colours only close to the boundaries, so exact comparison remains reasonable there.

For the combinations, a data-driven test suits better than a loop. Qt Test runs `init` and `cleanup` around every row, so each combination gets a new window and an empty clipboard, and a failure names its row. I write the expected colours out in the rows and do not compute them from the flags, because a helper that mirrors the expectation could repeat the very mistake the test is meant to catch.

Each row sets both flags, prepares the picture, refreshes the board and first checks the stage. It then copies and checks the size, 80 x 60, and the four colours of the clipboard image. Checking the stage first is useful when something breaks: if that comparison fails, the fault lies in rendering, and if only the later one fails, it lies in the copy. I also read the source file again and expect its colours unmirrored, because a copy must not write the mirroring back into the user's picture.

The paste half closes the loop. Copy also offers the file's address, and an offer that names local files is taken as files before its pixels are considered. Pasting straight away would therefore probably load the unmirrored source. To test the pixels I put the copied image back on the clipboard with `setImage` and paste it into pane 4. That pane has no flip of its own, so it should show the same four colours as pane 1. If the pane's flags were applied a second time, or lost, the comparison would show it.

Setting flags on the record is compact, but it is not how a user flips a picture. A second, short test goes through `mnu_FlipVertically`, checks the stage, copies, undoes the flip and copies again. The first copy should read green, yellow, blue, red and the second blue, red, green, yellow. I choose the vertical command because it is the direction with no coverage today. Copying should add no step to the history, so the undo after it reaches the flip.

In that second test I press the pane again before each copy. The flip commands are enabled by a press on the stage, and refreshing a board selects its first pane in the list, which here is pane 1 anyway. The extra press keeps the test independent of what a refresh or an undo leaves selected, and `selectPane` already verifies that the intended pane is the selected one.

What remains is small. The opening comment should mention the flip coverage, and `QRect` needs its include now that the file uses it by name. The checks of the existing test stay, with one more in front of the copy. I have not run any of this. The point to confirm on the first run is that the flip command's object name matches its member name, as the other menu commands used in the tests suggest.

@@ -1,6 +1,8 @@
 /*
  * Exercises moving pictures through the system clipboard in the main window. Copy puts the pane's
  * source picture, mirrored as the pane shows it, together with its file address, on the clipboard.
+ * Every combination of the two flips is copied and compared with the stage, and so is a flip made
+ * and undone by its command.
  * Pasted pixels become a picture named Pasted1 in the work folder that survives undo, redo, Save
  * As, reopening and HTML export. A pasted list of files fills successive panes in one undo step,
  * and the pane text box keeps its own Ctrl+C and Ctrl+V. init clears the clipboard before opening
@@ -20,6 +22,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -30,12 +33,26 @@
 
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
 
 // Blue on the left, red on the right.
 QImage halves(QSize size = QSize(80, 60)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kRed);
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), QColor(kBlue));
+    return image;
+}
+
+// Blue and red above, green and yellow below, so that each mirroring looks different.
+QImage quarters() {
+    QImage image = halves();
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, height, width, height, QColor(kGreen));
+    painter.fillRect(width, height, width, height, QColor(kYellow));
+    painter.end();
     return image;
 }
 
@@ -70,13 +87,31 @@
         // The click must have selected the pane itself, not only its slot.
         QCOMPARE(project().SelectedPane, qint16(pane));
     }
+    // The pane's square on the stage while its board is on show.
+    QRect paneArea(int pane) {
+        const int size = m_window->paneSize();
+        const int slot = (pane - 1) % project().panesPerBoard() + 1;
+        return QRect(project().Panes[slot].StagePos, QSize(size, size));
+    }
     // The pane's colour a fifth of the way in from its left or right side.
     QRgb side(int pane, bool left) {
-        const int size = m_window->paneSize();
-        const int slot = (pane - 1) % project().panesPerBoard() + 1;
-        const QPoint at =
-            project().Panes[slot].StagePos + QPoint(left ? size / 5 : size - size / 5, size / 2);
-        return m_window->stageSurface().image().pixel(at);
+        const QRect area = paneArea(pane);
+        const int fifth = area.width() / 5;
+        const QPoint inside(left ? fifth : area.width() - fifth, area.height() / 2);
+        return m_window->stageSurface().image().pixel(area.topLeft() + inside);
+    }
+    // The colours of the area's quarters: top left, top right, bottom left, bottom right. They
+    // are taken two and three fifths of the way across, clear of the edges and of the middle.
+    static QList<QRgb> quartersOf(const QImage& image, const QRect& area) {
+        const int left = area.x() + area.width() * 2 / 5;
+        const int right = area.x() + area.width() * 3 / 5;
+        const int top = area.y() + area.height() * 2 / 5;
+        const int bottom = area.y() + area.height() * 3 / 5;
+        return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom),
+                image.pixel(right, bottom)};
+    }
+    QList<QRgb> quartersShown(int pane) {
+        return quartersOf(m_window->stageSurface().image(), paneArea(pane));
     }
 
     // File > Export As Html ... into `page`, with the dialog's other choices as they are.
@@ -124,10 +159,12 @@
         setBoards(2, 2);
         QVERIFY(!child<QAction>("mnu_PastePicture")->isEnabled());
         const QString source = file(QStringLiteral("Scene.png"));
+        // FlipH is set before the bitmap is prepared, so the pane shows red on its left, and the
+        // copied picture must too.
+        project().Panes[1].FlipH = 1;
         QVERIFY(!testsupport::givePicture(*m_window, 1, halves(), source).isEmpty());
-        // With FlipH set, the copied picture shows red on the left.
-        project().Panes[1].FlipH = 1;
-        m_window->RefreshBoard();
+        m_window->RefreshBoard();
+        QCOMPARE(side(1, true), kRed);
         selectPane(1);
         trigger("mnu_CopyPicture");
 
@@ -180,6 +217,66 @@
         QCOMPARE(exported.size(), QSize(m_window->paneSize(), m_window->paneSize()));
         QVERIFY(near(exported.pixel(exported.width() / 5, exported.height() / 2), kRed));
         QVERIFY(near(exported.pixel(exported.width() * 4 / 5, exported.height() / 2), kBlue));
+    }
+
+    void copyMirrorsAsThePaneShows_data() {
+        QTest::addColumn<bool>("flipH");
+        QTest::addColumn<bool>("flipV");
+        QTest::addColumn<QList<QRgb>>("colours");
+        QTest::newRow("no flip") << false << false << QList<QRgb>{kBlue, kRed, kGreen, kYellow};
+        QTest::newRow("horizontal") << true << false << QList<QRgb>{kRed, kBlue, kYellow, kGreen};
+        QTest::newRow("vertical") << false << true << QList<QRgb>{kGreen, kYellow, kBlue, kRed};
+        QTest::newRow("both") << true << true << QList<QRgb>{kYellow, kGreen, kRed, kBlue};
+    }
+    void copyMirrorsAsThePaneShows() {
+        QFETCH(bool, flipH);
+        QFETCH(bool, flipV);
+        QFETCH(QList<QRgb>, colours);
+        setBoards(2, 1);
+        const QString source = file(QStringLiteral("Quarters.png"));
+        project().Panes[1].FlipH = flipH ? 1 : 0;
+        project().Panes[1].FlipV = flipV ? 1 : 0;
+        QVERIFY(!testsupport::givePicture(*m_window, 1, quarters(), source).isEmpty());
+        m_window->RefreshBoard();
+        QCOMPARE(quartersShown(1), colours);
+        selectPane(1);
+        trigger("mnu_CopyPicture");
+        const QImage picture = QGuiApplication::clipboard()->image();
+        QCOMPARE(picture.size(), QSize(80, 60));
+        QCOMPARE(quartersOf(picture, picture.rect()), colours);
+        // Only the copy is mirrored, not the file it came from.
+        const QList<QRgb> unmirrored{kBlue, kRed, kGreen, kYellow};
+        const QImage kept(source);
+        QCOMPARE(quartersOf(kept, kept.rect()), unmirrored);
+
+        // The pixels alone, pasted on a pane without a flip, look as pane 1 does.
+        QGuiApplication::clipboard()->setImage(picture);
+        selectPane(4);
+        trigger("mnu_PastePicture");
+        QCOMPARE(quartersShown(4), colours);
+    }
+
+    void copyFollowsAFlipAndItsUndo() {
+        setBoards(2, 1);
+        const QString source = file(QStringLiteral("Quarters.png"));
+        QVERIFY(!testsupport::givePicture(*m_window, 1, quarters(), source).isEmpty());
+        m_window->RefreshBoard();
+        selectPane(1);
+        trigger("mnu_FlipVertically");
+        const QList<QRgb> flipped{kGreen, kYellow, kBlue, kRed};
+        QCOMPARE(quartersShown(1), flipped);
+        selectPane(1);
+        trigger("mnu_CopyPicture");
+        QImage picture = QGuiApplication::clipboard()->image();
+        QCOMPARE(quartersOf(picture, picture.rect()), flipped);
+
+        trigger("mnu_Undo");
+        const QList<QRgb> unflipped{kBlue, kRed, kGreen, kYellow};
+        QCOMPARE(quartersShown(1), unflipped);
+        selectPane(1);
+        trigger("mnu_CopyPicture");
+        picture = QGuiApplication::clipboard()->image();
+        QCOMPARE(quartersOf(picture, picture.rect()), unflipped);
     }
 
     void filesCopiedInAFileManagerFillPanesInOneStep() {
